The rounding test promises that figures and words agree, yet it compares the words for a single amount and never confirms that they are refused where its comment says so. Every amount in its table should have its words or their refusal checked, so that a disagreement cannot pass unnoticed.

The test is named RoundsHalvesAwayFromZeroSoFiguresAndWordsAgree, but its loop only calls roundToGrosze and formatAmount. AmountInWords appears once, after the loop, for the input 9950. The comment above the table also says that figures go on at 100000000000 grosze where words are refused, and nothing in this test asks for the words of that row. The cause is that Case has no place for the expected words, so the loop has nothing to compare them with.

I want the expected words to sit in the table next to the figures. Deriving the "NN/100" part from the last two characters of the figures would be shorter, but it would ignore the złoty words and would repeat formatting logic inside the test. Literal text pins the whole result. A null pointer can mean that the words are refused, and as the member's default it lets the out-of-range rows keep their three values. The standalone check for 9950 then belongs in its row, with its comment, and the same comparison still runs.

Take 12345678. Today it is checked as 123457 grosze and "1234.57", and wrong words for it would go unseen. With the words in the table, it must also give " jeden tysiąc dwieście trzydzieści cztery złote 57/100". Take 9999999999950, which rounds to 100000000000. Today only the number and "1000000000.00" are checked, whereas afterwards AmountInWords must also throw ole::Error for it.

The small amounts matter because they have no złoty part: 9949 gives " 99/100", 50 gives " 01/100" and 49 gives " 00/100", all with the grosze flag on. The rows without words are -9950 and the last three, and their rounded values all lie below 0 or above kMaxGrosze, which is the range the header documents as failing. The exception type is enough here, since this test is about agreement after rounding and not about the message. Each new check should print tenThousandths on failure, as the existing ones do, so that the failing row is easy to find.

@@ -87,21 +87,32 @@
         std::int64_t tenThousandths;
         std::int64_t grosze;
         const char* figures;
+        // With the grosze always shown; null where the rounded amount has no words.
+        const char* words = nullptr;
     };
     // The extreme rows catch overflow: adding 50 to INT64_MAX before dividing by 100 would not fit
     // in 64 bits. The row of 100000000000 grosze shows that figures go on where words are refused.
     const Case cases[] = {
-        {9950, 100, "1.00"},     {9949, 99, "0.99"},     {50, 1, "0.01"},          {49, 0, "0.00"},
-        {12345678, 123457, "1234.57"}, {12345649, 123456, "1234.56"}, {-9950, -100, "-1.00"},
+        // 0.995 złoty is one złoty, never a fraction of 100/100.
+        {9950, 100, "1.00", " jeden złoty 00/100"},
+        {9949, 99, "0.99", " 99/100"},
+        {50, 1, "0.01", " 01/100"},
+        {49, 0, "0.00", " 00/100"},
+        {12345678, 123457, "1234.57", " jeden tysiąc dwieście trzydzieści cztery złote 57/100"},
+        {12345649, 123456, "1234.56", " jeden tysiąc dwieście trzydzieści cztery złote 56/100"},
+        {-9950, -100, "-1.00"},
         {9999999999950, 100000000000, "1000000000.00"}, {INT64_MAX, 92233720368547758, "922337203685477.58"},
         {INT64_MIN, -92233720368547758, "-922337203685477.58"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundToGrosze(c.tenThousandths), c.grosze) << c.tenThousandths;
         EXPECT_EQ(formatAmount(roundToGrosze(c.tenThousandths)), c.figures) << c.tenThousandths;
+        if (c.words != nullptr) {
+            EXPECT_EQ(AmountInWords(roundToGrosze(c.tenThousandths), true), c.words) << c.tenThousandths;
+        } else {
+            EXPECT_THROW(AmountInWords(roundToGrosze(c.tenThousandths), true), ole::Error) << c.tenThousandths;
+        }
     }
-    // 0.995 złoty is one złoty, never a fraction of 100/100.
-    EXPECT_EQ(AmountInWords(roundToGrosze(9950), true), " jeden złoty 00/100");
 }
 
 }  // namespace
